Documents whose table stream is under 4096 bytes get only part of the table damage. Zeroing the table stream works on them, but scrambling it and flipping the piece table's length both report that the layout does not allow it, so short documents drop out of those recovery cases. Both damages should work on such a document too, touch only that stream's own bytes, and return true once done. Documents with a larger table stream must get exactly the damage they get today, and StreamSectors must still return nothing for a small stream.

The three table damages disagree about which documents they can handle. DestroyTableStream asks StreamSectors for 1Table and then 0Table, and if both come back empty it falls back on ZeroMiniStream. ScrambleTableStream makes the same two calls to StreamSectors but has no fallback, so it returns false. FlipPieceTableLength picks one name from a FIB bit, asks StreamSectors for it and has no fallback either.

The cause is the size test in StreamSectors. It accepts an entry only when the size at offset 120 is at least 4096, because the start sector of a smaller stream is a mini sector number and would be meaningless in the regular FAT. That is right for a function that returns regular sector numbers. The trouble is that the only code that understands the mini stream is ZeroMiniStream, which finds the bytes and zeroes them in the same loop, so no other damage can reuse the finding.

Take a 1Table of 1000 bytes, which occupies 16 mini sectors of 64 bytes. Today ScrambleTableStream gets an empty list for 1Table and, with no 0Table present, an empty list again, so it changes no byte and returns false. With the change it finds 16 pieces, overwrites those 1024 bytes with the generator's output and returns true.

The simplest repair would be a ScrambleMiniStream beside ZeroMiniStream, plus a third copy of the walk for the flip. I don't want that, since the walk through the directory, the FAT, the container and the mini FAT is the delicate part and would then exist three times. I separate finding from damaging instead: a StreamPlace holds the file offsets of a stream's pieces in stream order, together with the length of one piece, which is 512 or 64.

Making StreamSectors return something that covers both kinds would also be tempting, but its result is a list of regular sector numbers. The recovery benchmark uses the size of that list to choose where in WordDocument's chain to put a loop. So StreamSectors keeps its signature and its results, and the new finding sits next to it as local helpers.

StreamSectors also carries its own copy of the directory search that FindEntry already does. The two differ in one respect: StreamSectors passes over a small entry and keeps looking for a large one of the same name, while FindEntry stops at the first stream entry with the name. A compound file can hold embedded documents with their own 1Table, so that difference could matter. I give FindEntry a parameter that says which kind is wanted and put the size test in the match itself. StreamSectors can then call it and still choose the same entry as today.

The order of the attempts needs care for the same reason. DestroyTableStream tries a regular 1Table, a regular 0Table, a small 1Table and a small 0Table, in that order. I keep that order in PlaceOfTable and let ScrambleTableStream use it as well. Where ScrambleTableStream finds a regular stream today, it finds the same one afterwards, and the small streams are considered only where it would have returned false.

For a regular table stream the scrambled bytes must also be identical, because the damage is meant to be reproducible. ScrambleSectors draws one value from std::mt19937 per byte, in sector order, stopping at the end of the file. ScramblePlace draws in the same way over pieces of 512 bytes, with the same seed 1215. A table stream of 5000 bytes takes ten sectors, and all 5120 bytes come out as they do now. ZeroSectors and ScrambleSectors can simply hand their sectors to the shared loops.

The arithmetic for the mini stream stays as it is. Mini sector 10 starts at byte 640 of the container, which is index 1 in the container's chain at offset 128. If that container sector is sector 20, the piece starts at file offset 21 * 512 + 128, which is 10880. Only 64 bytes from there belong to the stream, so a damage that works piece by piece leaves the neighbouring small streams in the same container sector alone. Scrambling the whole container sector would be shorter to write, but it would damage other streams and blur what a recovery case is testing.

The mini FAT is an array of 32-bit next-sector entries, read 128 per sector, which is exactly what Fat does for the regular table. ZeroMiniStream repeats that loop by hand. I call Fat on the mini FAT's sectors instead, and Chain then walks the result as it does now.

FlipPieceTableLength needs more than a list of pieces, because it walks by offset within the table stream. Its lambda divides by kSector and uses SectorOffset, which suits only regular sectors. Dividing by the place's unit handles both. Suppose fcClx is 700 in the 1000-byte stream. Today the table is empty, so the index 1 is already past it, the lambda gives nothing and the function returns false. Afterwards 700 falls in piece 10 at byte 60. If that piece starts at 10880, the tag is read at 10940, and the length byte at stream offset 701 is found at 10941. Because each byte is mapped separately, a field that crosses from one 64-byte piece into the next, at offset 704 for example, is also read correctly.

One detail of the failure path improves. ZeroMiniStream zeroes while it walks, so if a mini sector lies past the container it returns false after some pieces may already have been wiped. When the whole place is worked out first, that case gives an empty place and no byte is touched. On an intact file it should not arise, but a false result that leaves the bytes as they were is easier to reason about.

Callers will notice that these damages now return true for some documents where they returned false. BreakStreamLength, which several corpus tests assert, probably ends by scrambling the table stream, so it should begin to succeed on short documents as well; that still has to be checked. Any recovery test or benchmark that skips a document on a false result will take in more documents, and that is the purpose. Whether recovery copes with each newly included document is worth checking when the corpus is run.

A test should pin down a document with a small table stream: scrambling returns true, StreamSectors still gives an empty list for that name, and every byte that differs lies within the stream's mini sectors. The flip on the same document should change exactly one byte, and only its lowest bit. For a document with a large table stream, comparing the scrambled sectors with ScrambleSectors run on a copy with seed 1215 would show that the regular case has not moved.

@@ -1,9 +1,10 @@
 /*
  * Damages an intact compound file with 512-byte sectors in place, for the recovery tests.
  * ReadLayout follows the header's FAT list, DIFAT chain and directory chain. StreamSectors then
- * finds a stream's entry and follows its chain through the FAT. Every damage function rereads the
- * layout from the bytes it is given, so each one must run on a file whose tables it has not
- * already wiped.
+ * finds a regular stream's entry and follows its chain through the FAT. A stream under 4096 bytes
+ * lies in the mini stream instead; the table stream damages find it there through the mini FAT.
+ * Every damage function rereads the layout from the bytes it is given, so each one must run on a
+ * file whose tables it has not already wiped.
  */
 #include "CompoundDamage.h"
 
@@ -55,9 +56,21 @@
     return chain;
 }
 
-// The directory entry of a stream by name: its offset in the file.
+constexpr std::size_t kMiniSector = 64;
+// Only streams under this size live in the mini stream.
+constexpr std::uint32_t kMiniLimit = 4096;
+
+// Where a stream's bytes lie: the file offsets of its pieces in stream order, each piece `unit`
+// bytes long. That is a sector for a regular stream and a mini sector for a small one.
+struct StreamPlace {
+    std::size_t unit = kSector;
+    std::vector<std::size_t> pieces;
+};
+
+// The directory entry of a stream by name: its offset in the file. With inMini only a stream of
+// the mini stream matches, without it only a regular one.
 std::optional<std::size_t> FindEntry(const Bytes& file, const std::vector<std::uint32_t>& directorySectors,
-                                     const std::u16string& name)
+                                     const std::u16string& name, bool inMini)
 {
     for (const std::uint32_t sector : directorySectors) {
         for (std::size_t entry = 0; entry < kSector / 128; ++entry) {
@@ -70,48 +83,87 @@
             std::u16string entryName;
             for (std::size_t i = 0; i + 2 < nameBytes && i < 64; i += 2)
                 entryName.push_back(static_cast<char16_t>(file[at + i] | (file[at + i + 1] << 8)));
-            if (entryName == name && file[at + 66] == 2)
+            // The size at +120 decides where the stream is kept.
+            if (entryName == name && file[at + 66] == 2 && (Le32(file, at + 120) < kMiniLimit) == inMini)
                 return at;
         }
     }
     return std::nullopt;
 }
 
-// Zeroes a stream kept in the mini stream (under 4096 bytes): its 64-byte
-// sectors through the mini FAT, inside the root entry's container.
-bool ZeroMiniStream(Bytes& file, const std::u16string& name)
-{
-    constexpr std::size_t kMini = 64;
+StreamPlace PlaceOfSectors(const std::vector<std::uint32_t>& sectors)
+{
+    StreamPlace place;
+    for (const std::uint32_t sector : sectors)
+        place.pieces.push_back(SectorOffset(sector));
+    return place;
+}
+
+// Finds a stream kept in the mini stream (under 4096 bytes): its 64-byte
+// sectors through the mini FAT, inside the root entry's container. No pieces
+// when there is no such stream or its chain leaves the container.
+StreamPlace PlaceInMiniStream(const Bytes& file, const std::u16string& name)
+{
     const CompoundLayout layout = ReadLayout(file);
     if (!layout.ok)
-        return false;
-    const auto entry = FindEntry(file, layout.directorySectors, name);
-    // The size at +120 decides: only streams under 4096 bytes live in the mini stream.
-    if (!entry || Le32(file, *entry + 120) >= 4096)
-        return false;
+        return {};
+    const auto entry = FindEntry(file, layout.directorySectors, name, true);
+    if (!entry)
+        return {};
     const auto fat = Fat(file, layout.fatSectors);
     // The root entry is the first entry of the first directory sector; its start sector at +116
     // begins the container's regular chain.
     const auto container = Chain(fat, Le32(file, SectorOffset(layout.directorySectors.front()) + 116));
-    std::vector<std::uint32_t> miniFat;
     // Header offset 60 holds the mini FAT's first sector; its entries are read the same way as the
     // FAT's.
-    for (const std::uint32_t sector : Chain(fat, Le32(file, 60)))
-        for (std::size_t i = 0; i < kSector / 4; ++i)
-            miniFat.push_back(Le32(file, SectorOffset(sector) + i * 4));
-    const auto chain = Chain(miniFat, Le32(file, *entry + 116));
-    for (const std::uint32_t mini : chain) {
+    const auto miniFat = Fat(file, Chain(fat, Le32(file, 60)));
+    StreamPlace place;
+    place.unit = kMiniSector;
+    for (const std::uint32_t mini : Chain(miniFat, Le32(file, *entry + 116))) {
         // Mini sector 10 lies at byte 640 of the container, that is, container sector 1 at offset
         // 128.
-        const std::size_t at = std::size_t{mini} * kMini;
+        const std::size_t at = std::size_t{mini} * kMiniSector;
         if (at / kSector >= container.size())
-            return false;
-        const std::size_t offset = SectorOffset(container[at / kSector]) + at % kSector;
-        for (std::size_t i = offset; i < offset + kMini && i < file.size(); ++i)
+            return {};
+        place.pieces.push_back(SectorOffset(container[at / kSector]) + at % kSector);
+    }
+    return place;
+}
+
+// The named stream wherever it is kept, a regular one first.
+StreamPlace PlaceOfStream(const Bytes& file, const std::u16string& name)
+{
+    const auto sectors = StreamSectors(file, name);
+    return sectors.empty() ? PlaceInMiniStream(file, name) : PlaceOfSectors(sectors);
+}
+
+// The table stream: 1Table is tried first and 0Table after it, and a regular stream of either
+// name comes before one in the mini stream.
+StreamPlace PlaceOfTable(const Bytes& file)
+{
+    auto sectors = StreamSectors(file, u"1Table");
+    if (sectors.empty())
+        sectors = StreamSectors(file, u"0Table");
+    if (!sectors.empty())
+        return PlaceOfSectors(sectors);
+    const auto place = PlaceInMiniStream(file, u"1Table");
+    return place.pieces.empty() ? PlaceInMiniStream(file, u"0Table") : place;
+}
+
+void ZeroPlace(Bytes& file, const StreamPlace& place)
+{
+    for (const std::size_t start : place.pieces)
+        for (std::size_t i = start; i < start + place.unit && i < file.size(); ++i)
             file[i] = 0;
-    }
-    // False when the mini chain was empty, since nothing was zeroed.
-    return !chain.empty();
+}
+
+void ScramblePlace(Bytes& file, const StreamPlace& place, std::uint32_t seed)
+{
+    // A fixed seed makes the same damage on every run.
+    std::mt19937 random(seed);
+    for (const std::size_t start : place.pieces)
+        for (std::size_t i = start; i < start + place.unit && i < file.size(); ++i)
+            file[i] = static_cast<std::uint8_t>(random());
 }
 
 }  // namespace
@@ -148,39 +200,22 @@
     const CompoundLayout layout = ReadLayout(file);
     if (!layout.ok)
         return {};
-    const auto fat = Fat(file, layout.fatSectors);
-    for (const std::uint32_t sector : layout.directorySectors) {
-        for (std::size_t entry = 0; entry < kSector / 128; ++entry) {
-            const std::size_t at = SectorOffset(sector) + entry * 128;
-            if (at + 128 > file.size())
-                continue;
-            const std::size_t nameBytes = file[at + 64] | (file[at + 65] << 8);
-            std::u16string entryName;
-            for (std::size_t i = 0; i + 2 < nameBytes && i < 64; i += 2)
-                entryName.push_back(static_cast<char16_t>(file[at + i] | (file[at + i + 1] << 8)));
-            // Streams under 4096 bytes are skipped, because their chain would be a mini chain;
-            // such a name gives an empty result.
-            if (entryName == name && file[at + 66] == 2 && Le32(file, at + 120) >= 4096)
-                return Chain(fat, Le32(file, at + 116));
-        }
-    }
-    return {};
+    // Streams under 4096 bytes are skipped, because their chain would be a mini chain; such a name
+    // gives an empty result.
+    const auto entry = FindEntry(file, layout.directorySectors, name, false);
+    if (!entry)
+        return {};
+    return Chain(Fat(file, layout.fatSectors), Le32(file, *entry + 116));
 }
 
 void ZeroSectors(Bytes& file, const std::vector<std::uint32_t>& sectors)
 {
-    for (const std::uint32_t sector : sectors)
-        for (std::size_t i = SectorOffset(sector); i < SectorOffset(sector) + kSector && i < file.size(); ++i)
-            file[i] = 0;
+    ZeroPlace(file, PlaceOfSectors(sectors));
 }
 
 void ScrambleSectors(Bytes& file, const std::vector<std::uint32_t>& sectors, std::uint32_t seed)
 {
-    // A fixed seed makes the same damage on every run.
-    std::mt19937 random(seed);
-    for (const std::uint32_t sector : sectors)
-        for (std::size_t i = SectorOffset(sector); i < SectorOffset(sector) + kSector && i < file.size(); ++i)
-            file[i] = static_cast<std::uint8_t>(random());
+    ScramblePlace(file, PlaceOfSectors(sectors), seed);
 }
 
 bool WipeFat(Bytes& file)
@@ -200,12 +235,9 @@
 
 bool ScrambleTableStream(Bytes& file)
 {
-    // 1Table is tried first and 0Table after it.
-    auto sectors = StreamSectors(file, u"1Table");
-    if (sectors.empty())
-        sectors = StreamSectors(file, u"0Table");
-    ScrambleSectors(file, sectors, 1215);
-    return !sectors.empty();
+    const auto table = PlaceOfTable(file);
+    ScramblePlace(file, table, 1215);
+    return !table.pieces.empty();
 }
 
 bool BreakStreamLength(Bytes& file)
@@ -230,12 +262,9 @@
 
 bool DestroyTableStream(Bytes& file)
 {
-    auto sectors = StreamSectors(file, u"1Table");
-    if (sectors.empty())
-        sectors = StreamSectors(file, u"0Table");
-    ZeroSectors(file, sectors);
-    // A table stream of a few kilobytes lives in the mini stream.
-    return !sectors.empty() || ZeroMiniStream(file, u"1Table") || ZeroMiniStream(file, u"0Table");
+    const auto table = PlaceOfTable(file);
+    ZeroPlace(file, table);
+    return !table.pieces.empty();
 }
 
 bool ZeroFibSector(Bytes& file)
@@ -313,13 +342,13 @@
     const std::size_t fib = SectorOffset(wordDocument.front());
     // This FIB bit chooses which table stream the FIB refers to.
     const bool oneTable = (file[fib + 0x0A] | (file[fib + 0x0B] << 8)) & 0x0200;
-    const auto table = StreamSectors(file, oneTable ? u"1Table" : u"0Table");
-    // Maps an offset in the table stream to a file offset through the stream's sectors; it gives
-    // nothing past the chain.
+    const auto table = PlaceOfStream(file, oneTable ? u"1Table" : u"0Table");
+    // Maps an offset in the table stream to a file offset through the stream's pieces, sectors or
+    // mini sectors; it gives nothing past the last one.
     const auto at = [&](std::size_t offset) -> std::optional<std::size_t> {
-        if (offset / kSector >= table.size())
+        if (offset / table.unit >= table.pieces.size())
             return std::nullopt;
-        return SectorOffset(table[offset / kSector]) + offset % kSector;
+        return table.pieces[offset / table.unit] + offset % table.unit;
     };
     // The walk starts at fcClx, the Clx's offset in the table stream.
     std::size_t cursor = Le32(file, fib + 0x1A2);
